When a read of the raster descriptor fails partway through a job, the page error hides it. A failure inside a page header is reported as "malformed raster page header", and one inside a page's rows as data that ended early, so an I/O fault looks like a bad or truncated stream from the rasterizer. In both cases the page error should say that reading failed, include the system's reason, and carry the POSIX error as its underlying error. Domain and codes should stay as they are, as should the reports for streams that really are malformed or cut short.

`readFromHandle()` is the only place that sees a failed read directly. For a result of zero it sets `endOfData_`, for a positive result it adds to `bytesDelivered_`, and for a negative result other than EINTR it just returns. The errno value goes no further than libcups. By the time control is back in the stream, only the absence of the end flag hints that something went wrong.

`nextPage()` then has to guess. When `cupsRasterReadHeader2()` fails and `endOfData_` is not set, it stores code 2 with "malformed raster page header". The comment there admits that this branch covers two situations: a complete header that libcups refuses, and a read that failed. Only the first fits the text, so a descriptor fault is blamed on whoever wrote the stream.

`nextRasterDataOfHeight()` has the same weakness in another form. If fewer whole lines arrive than were wanted, it stores code 3 and says that the raster data ended after so many lines. That is right for a truncated stream. After a failed read the data did not end, though; the stream just could not be read any further.

Take a job whose first two pages are fine and whose descriptor gives EIO while the header of page 3 is read. The present lines give code 2, "malformed raster page header", with no underlying error. The new lines still give code 2, but the description becomes "cannot read the header of page 3: Input/output error", and the underlying error is in the POSIX domain with EIO as its code.

Now let page 2 have 100 lines, of which 40 are already read, and let the next band get EIO before another whole line arrives. Today the text is "raster data of page 2 ended after 40 of 100 lines". It becomes "raster data of page 2 could not be read after 40 of 100 lines: Input/output error", still with code 3 and with the same underlying POSIX error.

The remaining question is how the errno value gets from the callback to these two functions. Checking errno after libcups returns would be the shortest route, but it is fragile. A read interrupted by a signal and then retried successfully can leave EINTR behind, and any library call in between may set errno as well. A header that really is malformed could then be reported as a read failure.

So I record the failure at the moment it happens. The callback already has the stream as its context, and the stream already has `pageError_`, an object of exactly the right type. The callback stores `platform::Error::posix(err)` there, and the function that called libcups takes it out and wraps it. That needs no new member, so the class declaration stays as it is. The callback also puts errno back afterwards, because building an error may change it.

Opening needs separate care. `cupsRasterOpenIO()` already reads through the same callback, and a failed open is not a page error. `raster_` is still null during that call, because it is assigned only from the call's result, so the callback records a failure only when `raster_` is set. A failed read during opening therefore leaves `pageError_` alone and passes errno through untouched, which matters because the open path probably builds its own error from errno.

In `nextPage()` I take the recorded error out of `pageError_` right after the header call, whether or not that call succeeded. A page that is returned therefore never comes with a leftover POSIX error. When the header call fails, the recorded read error is checked first, then the missing end flag, then the byte comparison that detects a header cut short. With the read error ruled out, the missing end flag means what the old text claims, so "malformed raster page header" becomes accurate without changing.

The band read needs one step more, because `pageError_` may already hold something from an earlier call for the same page. I set that error aside before `cupsRasterReadPixels()` and put it back afterwards, so whatever the callback leaves behind belongs to this read alone. If the read delivers every line that was asked for, the earlier error stays in place exactly as it does now.

A repeated call after a failure is the less obvious case. libcups probably counts the requested lines as consumed even when its read fails, so a second call could return zero without going through the callback at all. There would be no new read error then, and the plain "ended after" text would replace the real cause. I therefore keep an existing error that has an underlying one. Of the errors this stream stores in `pageError_`, only the read failures carry one, so that check is enough, and an ordinary truncation error is still rewritten as before.

I keep the domain and codes 2 and 3 instead of introducing a new code for read failures. The codes still say where the job stopped, in a header or in a page's rows, and code that compares them goes on working. The cause goes where `platform::Error` has room for it, in the underlying error. The failure reason is also set under "NSLocalizedFailureReason", so a presenter can show it separately from the longer description. Both places need the same wrapping, so a small file-local function does it once.

The contract of the read-ahead helps here. It states that a read error is delivered as -1 with errno, and that every later read answers the same. The callback therefore handles the read-ahead and the direct descriptor in one branch, and a retry through the read-ahead reports the same fault again. Callers that pull bands, such as the job steps, get the same pointers, sizes and null results as before; only the content of the page error differs.

A test should use a descriptor that delivers some valid bytes and then fails, once inside a second header and once inside a page's rows. Each case should check the code, the POSIX domain and errno value of the underlying error, and that the text no longer says malformed or ended. A second band request after the failure should still report the read failure. Beside these, a cleanly truncated stream and a garbage header should keep their present texts and have no underlying error. How to make a descriptor fail reliably after delivering data still has to be checked; a stream socket that is reset is one candidate.

@@ -5,8 +5,24 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// The stream's error for a read that failed under libcups. The description ends with the system's
+// text, and the POSIX error itself becomes the underlying error, so that its code is not lost.
+platform::Error readFailure(long long code, const std::string& what, const platform::Error& cause) {
+    const std::string reason = cause.localizedDescription();
+    platform::Error e =
+        platform::Error::withDescription(std::string(kRDRasterStreamErrorDomain), code, what + ": " + reason);
+    e.userInfo().set("NSLocalizedFailureReason", platform::Value(reason));
+    e.setUnderlying(cause);
+    return e;
+}
+
+}  // namespace
 
 // A null handle gives nullptr here, because the constructor dereferences the handle straight away.
 std::shared_ptr<ARDRasterStream> ARDRasterStream::streamWithFileHandle(std::shared_ptr<ComOrvaneTLFileHandle> handle) {
@@ -42,7 +58,8 @@
 }
 
 // Reads for libcups, noting the end of the data so a header that libcups refuses
-// can be told apart from the plain end of the pages.
+// can be told apart from the plain end of the pages. A failed read is noted too, since
+// libcups reports it no differently from data it refuses or data that ended.
 ssize_t ARDRasterStream::readFromHandle(void* context, unsigned char* buffer, size_t length) {
     auto* self = static_cast<ARDRasterStream*>(context);
     for (;;) {
@@ -51,10 +68,17 @@
         const ssize_t n = self->readAhead_ ? self->readAhead_->read(buffer, length)
                                            : read(self->handle_->fileDescriptor(), buffer, length);
         if (n < 0 && errno == EINTR) continue;
-        // Only a zero-byte result marks the end. A failed read leaves the flag alone, which
-        // nextPage() relies on when it picks an error.
+        // Only a zero-byte result marks the end. A failed read leaves the flag alone.
         if (n == 0) self->endOfData_ = true;
         if (n > 0) self->bytesDelivered_ += static_cast<std::uint64_t>(n);
+        // The bare POSIX error waits in pageError_ until nextPage() or nextRasterDataOfHeight()
+        // takes it out and wraps it. Without a raster the stream is still being opened, which is
+        // no page error. errno is put back, because building the error can change it.
+        if (n < 0 && self->raster_) {
+            const int err = errno;
+            self->pageError_ = platform::Error::posix(err);
+            errno = err;
+        }
         return n;
     }
 }
@@ -66,6 +90,8 @@
     if (!raster_) {
         endOfData_ = false;
         bytesDelivered_ = 0;
+        // raster_ stays null during the call, so a read that fails in it is left to errno and
+        // does not touch pageError_.
         raster_ = cupsRasterOpenIO(&ARDRasterStream::readFromHandle, this, CUPS_RASTER_READ);
     }
     return isOpened();
@@ -112,10 +138,19 @@
     // A plain end brings no further bytes after this point, while a header cut short brings some
     // before the end. Comparing the two counts separates these cases.
     const std::uint64_t deliveredBefore = bytesDelivered_;
-    if (!cupsRasterReadHeader2(raster_, &header)) {
-        // Reached when libcups refuses a complete header and also when a read fails, since neither
-        // sets the end flag.
-        if (!endOfData_)
+    const bool headerRead = cupsRasterReadHeader2(raster_, &header) != 0;
+    // pageError_ was cleared on entry, so an error in it now comes from a read that failed during
+    // the call. It is taken out in any case, so that an accepted page never carries it.
+    const platform::Error readError = std::exchange(pageError_, {});
+    if (!headerRead) {
+        // A failed read and a complete header that libcups refuses both leave the end flag unset,
+        // so the failed read is checked first.
+        if (readError)
+            pageError_ = readFailure(2,
+                                     platform::formatC("cannot read the header of page %llu",
+                                                       static_cast<unsigned long long>(currentPageNumber_ + 1)),
+                                     readError);
+        else if (!endOfData_)
             pageError_ = platform::Error::withDescription(std::string(kRDRasterStreamErrorDomain), 2,
                                                           "malformed raster page header");
         else if (bytesDelivered_ != deliveredBefore)
@@ -154,18 +189,33 @@
     // The buffer only grows, so stale bytes can follow a smaller band; the returned size marks
     // what is valid.
     if (rasterBuffer_.size() < bytes) rasterBuffer_.resize(bytes);
+    // An error from an earlier call is set aside during the read and put back after it, so that
+    // readError holds only what the callback noted for this read.
+    platform::Error earlier = std::exchange(pageError_, {});
     const unsigned read = cupsRasterReadPixels(raster_, rasterBuffer_.data(), static_cast<unsigned>(bytes));
+    const platform::Error readError = std::exchange(pageError_, std::move(earlier));
     // Division drops a partial last line. If 10 lines of 100 bytes are wanted and 750 bytes
     // arrive, 7 lines are counted, 700 bytes are returned and pageError_ is set as well.
     const std::uint64_t whole = read / page.bytesPerLine;
     readLines_ += whole;
-    if (whole < lines)
-        pageError_ = platform::Error::withDescription(
-            std::string(kRDRasterStreamErrorDomain), 3,
-            platform::formatC("raster data of page %llu ended after %llu of %llu lines",
-                              static_cast<unsigned long long>(page.pageNumber),
-                              static_cast<unsigned long long>(readLines_),
-                              static_cast<unsigned long long>(page.height)));
+    if (whole < lines) {
+        const auto pageNumber = static_cast<unsigned long long>(page.pageNumber);
+        const auto linesRead = static_cast<unsigned long long>(readLines_);
+        const auto pageHeight = static_cast<unsigned long long>(page.height);
+        // libcups may answer a call after a failed read without reading again. An error with an
+        // underlying one is such a failure and stays, as it names the real cause.
+        if (readError)
+            pageError_ = readFailure(
+                3,
+                platform::formatC("raster data of page %llu could not be read after %llu of %llu lines", pageNumber,
+                                  linesRead, pageHeight),
+                readError);
+        else if (!pageError_.underlying())
+            pageError_ = platform::Error::withDescription(
+                std::string(kRDRasterStreamErrorDomain), 3,
+                platform::formatC("raster data of page %llu ended after %llu of %llu lines", pageNumber, linesRead,
+                                  pageHeight));
+    }
     if (whole == 0) return {nullptr, 0};
     return {rasterBuffer_.data(), static_cast<std::size_t>(whole * page.bytesPerLine)};
 }
